While an edit dialog has a version pinned, a save that finds no room in the tiled memory deletes the oldest versions one by one, and the pinned version or the undo step just before it can be among them. Cancelling the edit then has no step to go back to. Making room should spare those two versions, along with anything in their purge groups, and take other older versions instead, leaving the undo chain connected. If only spared versions remain, the save should fail with the usual out-of-memory report. Purge-group members should also count when deciding what becomes purgeable.

The store already treats the pinned version and the one before it as special. `RequeuePurgeable` refuses to put either on the purgeable list, so the tiled memory does not drop them by itself. The header gives the reason: cancelling the edit must still find the step back. The edit dialog relies on this, since it compares `GetPinnedUndoImage()` with its start plane's image and unpins by setting 0.

`CloneDeletingOldest` does not follow that rule. When `g_clone` fails, it asks `OldestVersion` for the far end of the chain and hands the result to `DeleteVersionWithGroup`, which takes the image off the purgeable list and deletes it. The pin is not consulted anywhere on that path. Staying off the purgeable list is therefore no protection, because this deletion is direct.

Take a chain of slots 8, 16 and 24, where 24 is both current and pinned, and suppose the clone keeps failing. Today 8 goes first, then 16, and only then does `OldestVersion(24)` answer 24 itself, which leads to the -7001 report and -1. The save has failed and has also destroyed the step that cancel needs. If the clone succeeds after 16 is gone, the save looks fine but the step is still lost. With the new rule 8 goes, 16 is passed over, nothing else is left to delete, and the save answers -1 after -7001 with 16 intact.

The simplest fix would be to stop as soon as the oldest version is a protected one. That is too strict. With slots 16, 24, 32 and 40, where 24 is pinned and 40 is current, stopping at 16 would refuse the save although 32 could still be given up. I prefer to walk the whole chain from the image towards older versions and remember the last one that may go. In this example that is 32. The image being cloned is never a candidate, because the walk starts at its clone source. A result of 0 means there is no candidate, and it replaces the comparison with the image's own slot.

Choosing 32 means deleting from the middle of a chain, which the old selection did not do, since it always took the end. The neighbours have to be joined afterwards, or undo from 40 might not reach 24. I read the clone source and the clone before the deletion and set both links once the deletion has succeeded. `TmmSetCloneSource` stores without touching the other side, so both calls are needed. If `TmmDeleteImage` already joins the neighbours, setting the links again changes nothing.

Versions can also be grouped. A floating plane's image goes with its base image, and `DeleteVersionWithGroup` removes the whole group. `CloneDeletingOldest` also runs on the floating plane's own chain, where the candidate is a floating image whose slot never equals a pinned base slot. Checking only the candidate would let the floating chain delete the protected base version through its group. The check therefore walks the group ring, with the same guard count as the other walks, and protects the candidate if any member is the pinned image or the step before it. For the same reason the joining happens for every group member deleted and not only for the version itself, so the floating chain stays connected too.

Once that group check exists, `RequeuePurgeable` should use it as well. At present it tests only the handle it is given. If the pinned image is a floating plane's version, its base image could still be listed as purgeable, and a purge releases whole groups. Using one rule for both ways of losing a version keeps them from drifting apart. When the handle itself is the pinned image or the step before it, the answer is the same as today, and when nothing is pinned the check returns false at once.

The existing stop for a refused deletion has to survive. After `DeleteVersionWithGroup`, the loop asks for the candidate again, and if it gets the same slot, the tiled memory did not delete it, so the loop reports and answers -1. That comparison works unchanged with the new selection, because a successful deletion takes the slot out of the chain.

There is one visible cost. Under a pin, a save that used to succeed by sacrificing the step back can now fail with the out-of-memory report. I think that is the right trade, because a refused step is reported to the user, whereas a lost one only shows up when cancel finds nothing. Without a pin, the order of deletion and the final report stay as they are. The comment in `TakeUndoVersion` saying that every older version may go also needs the exception.

Tests can use `SetUndoCloneFunction` with a stand-in that fails a set number of times. One case should pin the current version, fail every clone, and check for -1, one -7001 report and `CanUndo` still true. Another should pin a middle version, let the clone succeed after one deletion, and check that undo passes from the current image straight to the pinned one. A third should repeat the first with a floating plane. An unpinned case should confirm that the oldest version still goes first.

@@ -83,16 +83,49 @@
     return newer > 0 && IsPinned(newer);
 }
 
-// Puts a version back on the purgeable list at its newest end, unless it is
-// the pinned one or the step before it: an image already listed is taken
-// off first.
+// Whether the version or another image of its purge group is the pinned one
+// or the step before it. A group goes as a whole, so one such image keeps
+// all of it.
+bool GroupHoldsPinned(int16_t handle)
+{
+    if (g_pinned == 0)
+        return false;
+    int16_t member = SlotOf(handle);
+    for (int guard = 0; guard <= kTmmMaximumHandle / 8; ++guard) {
+        if (IsPinned(member) || StepBeforePinned(member))
+            return true;
+        member = TmmGetGroupNext(member);
+        if (member <= 0 || SlotOf(member) == SlotOf(handle))
+            break;
+    }
+    return false;
+}
+
+// Puts a version back on the purgeable list at its newest end, unless its
+// group holds the pinned one or the step before it: an image already listed
+// is taken off first.
 void RequeuePurgeable(int16_t handle)
 {
     if (handle <= 0)
         return;
     TmmUnmarkPurgeable(handle);
-    if (!IsPinned(handle) && !StepBeforePinned(handle))
+    if (!GroupHoldsPinned(handle))
         TmmMarkPurgeable(handle);
+}
+
+// Deletes one image and links its older and newer versions to each other, so
+// that a chain losing an image from its middle stays whole. The status of
+// the deletion.
+int16_t DeleteLinkingNeighbours(int16_t handle)
+{
+    const int16_t older = TmmGetCloneSource(handle);
+    const int16_t newer = TmmGetClone(handle);
+    const int16_t status = TmmDeleteImage(handle);
+    if (status >= 0 && older > 0 && newer > 0) {
+        TmmSetCloneSource(newer, older);
+        TmmSetClone(older, newer);
+    }
+    return status;
 }
 
 // Deletes a version with the images of its purge group (the floating plane
@@ -105,41 +138,45 @@
         if (next < 0 || SlotOf(next) == slot)
             break;
         TmmUnmarkPurgeable(next);
-        if (TmmDeleteImage(next) < 0)
+        if (DeleteLinkingNeighbours(next) < 0)
             break;
     }
-    TmmDeleteImage(slot);
-}
-
-// The oldest version of the chain the image belongs to; the image itself
-// when it has no older one.
-int16_t OldestVersion(int16_t handle)
-{
-    int16_t oldest = SlotOf(handle);
+    DeleteLinkingNeighbours(slot);
+}
+
+// The oldest of the image's older versions that may be deleted to make room:
+// the pinned one and the step before it are passed over. 0 when there is
+// none.
+int16_t OldestDeletableVersion(int16_t handle)
+{
+    int16_t deletable = 0;
+    int16_t version = SlotOf(handle);
     for (int guard = 0; guard <= kTmmMaximumHandle / 8; ++guard) {
-        const int16_t older = TmmGetCloneSource(oldest);
-        if (older <= 0)
+        version = TmmGetCloneSource(version);
+        if (version <= 0)
             break;
-        oldest = older;
-    }
-    return oldest;
+        if (!GroupHoldsPinned(version))
+            deletable = version;
+    }
+    return deletable;
 }
 
 // A newer version of the image; while the tiled memory has no room for one,
-// the oldest versions go one by one. -1 after -7001 when none is left.
+// the oldest versions that may go are deleted one by one. -1 after -7001 when
+// none is left.
 int16_t CloneDeletingOldest(int16_t handle)
 {
     for (;;) {
         const int16_t clone = g_clone(handle);
         if (clone > 0)
             return clone;
-        const int16_t oldest = OldestVersion(handle);
-        if (oldest == SlotOf(handle)) {
+        const int16_t oldest = OldestDeletableVersion(handle);
+        if (oldest == 0) {
             ReportErrorCode(kStatusOutOfMemory, clone);
             return -1;
         }
         DeleteVersionWithGroup(oldest);
-        if (OldestVersion(handle) == oldest) {
+        if (OldestDeletableVersion(handle) == oldest) {
             // The tiled memory refused to delete it: nothing more to give.
             ReportErrorCode(kStatusOutOfMemory, clone);
             return -1;
@@ -412,7 +449,8 @@
     }
 
     // The image left behind becomes the step back: it must stay, while every
-    // older version may go when memory runs short.
+    // older version may go when memory runs short, but for the pinned one and
+    // the step before it.
     TmmUnmarkPurgeable(current);
     RequeuePurgeable(TmmGetCloneSource(current));
     // A change after an undo ends the redo steps.
